When a JSON seed is mutated in its structure, the other seeds of the corpus play no part. They are handed over only for the byte changes, which cut at arbitrary positions and so rarely leave valid JSON. Readers therefore hardly ever see a well-formed document that combines plausible parts of two seeds. Structural mutation in mutateJsonText should also bring in values, array elements and object members from another seed, mostly where that seed has something under the same name. Inputs for callers that pass seeds may change. mutateJson, and mutateJsonText without seeds, must keep producing the same inputs.

mutateJsonText receives both the seed to change and the whole list of seeds, but its structural half ignores the list. It parses seed into a QJsonDocument, wraps the array or object as root, and calls mutateJson(rng, root, dictionary). Nothing from seeds goes into that call, so the tree can only be altered with its own content, with randomJson or with dictionary words.

The other seeds do reach mutateBytes, which splices ranges from another seed into the text. That splice knows nothing about JSON: it starts at any byte of one text and lands at any byte of the other. Most such results probably fail in the parser, so the code behind the parser never sees them. What is missing is a well-formed document in which one seed carries a real part of another.

This matters because a reader's harder mistakes tend to sit behind its first checks. A random value under a known key is probably rejected early, whereas a value that another seed holds under the same key probably passes and then meets neighbours it was never written with. Such combinations are what a corpus of several seeds is good for, and the structural changes cannot reach them today.

I take one second seed per call, which I name the donor in the comments. drawPieces picks it from seeds, parses it and flattens it into a list of Piece entries, each holding a value and the place it stood in. A place is the key of the enclosing member, with [] appended for each array level below it. In {"cards": [{"id": 7}]} the places are the empty name for the root, then cards, cards[] and id.

A full path from the root would be the stricter choice, but I think it is the wrong one. Earlier rounds wrap and bury values, and after that a full path would hardly match anything. The nearest key survives such changes, and it is probably what tells a reader which kind of value to expect. Two unrelated members that share a key are treated as alike, which is harmless in a fuzzer.

The function donated makes the choice. It gathers the donor values of the wanted type, notes which of them stood in a place of the same name, and takes one of those 75 percent of the time if there are any. Otherwise it takes any value of the type, so a plausible value also lands in the wrong place now and then. If the donor has no array or object when one is asked for, the result is Undefined, which toArray and toObject turn into an empty container.

Three kinds of change use it, matching the three branches of changeOne. An array gets a run of consecutive elements from a donor array, laid over its own elements or inserted between them. An object gets one or more members of a donor object together with their keys. Any value can also be replaced whole by a donor value. Merely replacing values would be less code, but it could not add a missing member or lengthen a list with foreign elements while keeping the rest.

Take the seed {"cards":[{"id":1}]} and the donor {"cards":[{"id":7,"side":"b"},{"id":8,"side":"c"}]}, and suppose the cards array is drawn and changed inside. At present the switch draws below(4), and none of those four cases can consult the donor. Under the new lines the draw is below(6), and 4 or 5 leads to spliceElements. The donor has only one array, so other has two elements. With from 1, count can only be 1, and with at 0 the result is {"cards":[{"id":8,"side":"c"}]} when laid over, or {"cards":[{"id":8,"side":"c"},{"id":1}]} when inserted.

For the object branch, take the element {"id":1}, whose place is cards[]. The donor has two objects in that place, so either is a likely source. If takeMembers gets the first and draws the key side, the element becomes {"id":1,"side":"b"}. The present code can add a dictionary key, but its value is random or copied from a member of the same object. It cannot bring over a key together with the value the corpus gives it.

The draws need care, because which input a seed and number stand for depends on their order. When pieces is empty, the three switches draw below(4), below(3) and below(4) exactly as now, and the extra cases are out of reach. drawPieces makes no draw for an empty list of seeds. mutateJson has no seeds in its signature, so it passes no pieces and gives what it gives today. One caller in the targets passes an empty list for a piece of JSON inside a page, and its inputs stay the same as well.

Callers that do pass seeds get different inputs for the same numbers, and I accept that, since new changes cannot appear without new draws. An input noted under its two numbers before this change is therefore no longer reproduced by them for those targets. With a donor, the old changes keep four of six, three of five and four of six draws, so they remain the majority in each switch.

Some edge cases remain. A picked seed that isn't JSON yields no pieces, and the tree is then changed with the old set only. The picked seed may be the very one being changed, which I leave as it is, since moving a value within one document is also useful. A donor value can equal the one it replaces, so I add that to the comment on changes that come back unchanged. In spliceElements the empty array must return early, because skewed must not be given a negative bound.

The rest follows from passing the place along. changeAt gets the place of each value and extends it on the way down, with the key for a member and elementPlace for an element, so that both trees are named by the same rule. The dictionary and the pieces travel together as Material. The rounds move from mutateJson into changeTree, which both public functions call, and parseRoot serves the seed and the donor alike. The opening comment has to mention the donor too.

A test should pin down two things. For a fixed Rng seed, mutateJson and mutateJsonText with an empty list must return the same bytes before and after the change, which guards the draw order. With two seeds, where one alone holds a distinctive member, some outputs over a fixed range of Rng seeds should parse and contain that member intact beside content of the other seed. The second check has to look at many outputs, since any single one may use no donor change at all.

@@ -1,11 +1,12 @@
 /*
  * Makes damaged inputs for the fuzz targets in two ways: changes to the structure of parsed JSON,
- * and blind edits of bytes. mutateJsonText joins them: it parses a seed, lets mutateJson change
- * the tree over a few rounds, writes it out and may pass the text on to mutateBytes. New values
+ * and blind edits of bytes. mutateJsonText joins them: it parses a seed, changes the tree over a
+ * few rounds as mutateJson does, writes it out and may pass the text on to mutateBytes. New values
  * come from randomJson and randomText, which draw on tables of edge cases and on the target's
- * dictionary. Nothing but constant tables is kept between calls; what varies comes from the
- * caller's Rng, so adding, dropping or reordering a draw changes which input a seed and number
- * stand for.
+ * dictionary. mutateJsonText also takes values from a second seed, the donor, and puts them mostly
+ * where the donor had something of the same name. Nothing but constant tables is kept between
+ * calls; what varies comes from the caller's Rng, so adding, dropping or reordering a draw changes
+ * which input a seed and number stand for.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -183,6 +184,125 @@
 
 namespace {
 
+// A value of the donor and the place it stood in. A place is named by the key of the nearest member
+// around the value, with [] added for each array in between: in {"cards": [{"id": 7}]} the places
+// are "" for the root, then "cards", "cards[]" and "id".
+struct Piece
+{
+    QString place;
+    QJsonValue value;
+};
+
+// What a change may draw on besides the tables of edge cases.
+struct Material
+{
+    const QList<QByteArray> &dictionary;
+    // The donor's values in pre-order, the root first. Empty without a donor; the changes then make
+    // the same draws as if there were no such thing.
+    QList<Piece> pieces;
+};
+
+// The place of the elements of an array that stands in `arrayPlace`.
+QString elementPlace(const QString &arrayPlace)
+{
+    return arrayPlace + QStringLiteral("[]");
+}
+
+void collectPieces(const QJsonValue &value, const QString &place, QList<Piece> &pieces)
+{
+    pieces.append(Piece{place, value});
+    if (value.isArray()) {
+        const QJsonArray a = value.toArray();
+        for (const QJsonValue &v : a)
+            collectPieces(v, elementPlace(place), pieces);
+    } else if (value.isObject()) {
+        const QJsonObject o = value.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            collectPieces(it.value(), it.key(), pieces);
+    }
+}
+
+// The array or object that a text holds; Undefined when the text doesn't parse.
+QJsonValue parseRoot(const QByteArray &text)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    if (doc.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// The values of one seed, picked as the donor; none if there are no seeds or the picked one isn't
+// JSON. It may be the very seed being changed, whose values then move about within one document.
+QList<Piece> drawPieces(Rng &rng, const QList<QByteArray> &seeds)
+{
+    QList<Piece> pieces;
+    if (seeds.isEmpty())
+        return pieces;
+    const QJsonValue root = parseRoot(rng.pick(seeds));
+    if (!root.isUndefined())
+        collectPieces(root, QString(), pieces);
+    return pieces;
+}
+
+// A value of the donor to use in `place`, of the given type or, with Undefined, of any. Three times
+// in four it comes from a place of the same name, if the donor has one, so that a reader finds it
+// where it expects its kind. Undefined when the donor has no value of the type.
+QJsonValue donated(Rng &rng, const Material &material, const QString &place,
+                   QJsonValue::Type type = QJsonValue::Undefined)
+{
+    QList<qsizetype> fitting;
+    QList<qsizetype> alike;
+    for (qsizetype i = 0; i < material.pieces.size(); ++i) {
+        const Piece &piece = material.pieces[i];
+        if (type != QJsonValue::Undefined && piece.value.type() != type)
+            continue;
+        fitting.append(i);
+        if (piece.place == place)
+            alike.append(i);
+    }
+    if (fitting.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    const QList<qsizetype> &from = !alike.isEmpty() && rng.chance(75) ? alike : fitting;
+    return material.pieces[rng.pick(from)].value;
+}
+
+// The array with a run of elements from an array of the donor, in the donor's order: laid over its
+// own elements from some index on, or inserted there. What runs past the end is appended.
+QJsonArray spliceElements(Rng &rng, QJsonArray a, const QString &place, const Material &material)
+{
+    const QJsonArray other = donated(rng, material, place, QJsonValue::Array).toArray();
+    // Also keeps the bound for skewed() below from going negative.
+    if (other.isEmpty())
+        return a;
+    const qsizetype from = rng.below(other.size());
+    const qsizetype count = 1 + rng.skewed(other.size() - from - 1);
+    const qsizetype at = rng.below(a.size() + 1);
+    const bool over = rng.chance(50);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (over && at + i < a.size())
+            a[at + i] = other[from + i];
+        else
+            a.insert(at + i, other[from + i]);
+    }
+    return a;
+}
+
+// The object with members from an object of the donor, keys and values together. A key it already
+// has gets the donor's value; a key drawn twice counts once.
+QJsonObject takeMembers(Rng &rng, QJsonObject o, const QString &place, const Material &material)
+{
+    const QJsonObject other = donated(rng, material, place, QJsonValue::Object).toObject();
+    if (other.isEmpty())
+        return o;
+    const QStringList keys = other.keys();
+    const qsizetype count = 1 + rng.skewed(keys.size() - 1);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &key = rng.pick(keys);
+        o.insert(key, other.value(key));
+    }
+    return o;
+}
+
 // Counts the values of a tree, containers included.
 qsizetype countValues(const QJsonValue &value)
 {
@@ -199,42 +319,46 @@
     return n;
 }
 
-QJsonValue changeOne(Rng &rng, const QJsonValue &value, const QList<QByteArray> &dictionary);
-
-// The value with its `target`-th value (in pre-order; `at` counts) changed.
-QJsonValue changeAt(Rng &rng, const QJsonValue &value, qsizetype target, qsizetype &at,
-                    const QList<QByteArray> &dictionary)
+QJsonValue changeOne(Rng &rng, const QJsonValue &value, const QString &place, const Material &material);
+
+// The value with its `target`-th value (in pre-order; `at` counts) changed. `place` says where the
+// value stands, named as in Piece.
+QJsonValue changeAt(Rng &rng, const QJsonValue &value, const QString &place, qsizetype target, qsizetype &at,
+                    const Material &material)
 {
     // The walk must visit the values countValues counts, or a drawn target could lie past the end.
     // In {"a": [1, 2]} with target 2, the object is 0, the array 1 and the first number 2; once
     // that is changed, `at` is 3 and the loops at every level stop.
     if (at++ == target)
-        return changeOne(rng, value, dictionary);
+        return changeOne(rng, value, place, material);
     if (value.isArray()) {
         // A copy is changed and returned; the caller stores it over the old child, which carries
         // the change up to the root.
         QJsonArray a = value.toArray();
         for (qsizetype i = 0; i < a.size() && at <= target; ++i)
-            a[i] = changeAt(rng, a[i], target, at, dictionary);
+            a[i] = changeAt(rng, a[i], elementPlace(place), target, at, material);
         return a;
     }
     if (value.isObject()) {
         QJsonObject o = value.toObject();
         for (auto it = o.begin(); it != o.end() && at <= target; ++it)
-            it.value() = changeAt(rng, it.value(), target, at, dictionary);
+            it.value() = changeAt(rng, it.value(), it.key(), target, at, material);
         return o;
     }
     return value;
 }
 
 // A container is changed inside 60 % of the time; otherwise, like a scalar, it is wrapped, buried
-// or replaced whole. An empty container, or an element swapped with itself, can come back
-// unchanged.
-QJsonValue changeOne(Rng &rng, const QJsonValue &value, const QList<QByteArray> &dictionary)
-{
+// or replaced whole. An empty container, an element swapped with itself, or a value the donor has
+// just the same can come back unchanged. The last case of each switch takes from the donor and is
+// out of the draw's range without one.
+QJsonValue changeOne(Rng &rng, const QJsonValue &value, const QString &place, const Material &material)
+{
+    const QList<QByteArray> &dictionary = material.dictionary;
+    const bool donor = !material.pieces.isEmpty();
     if (value.isArray() && rng.chance(60)) {
         QJsonArray a = value.toArray();
-        switch (rng.below(4)) {
+        switch (rng.below(donor ? 6 : 4)) {
         case 0:
             if (!a.isEmpty()) {
                 // Repeated: the counts the readers bound (50 blocks, 300 cards, many nodes).
@@ -250,7 +374,7 @@
             break;
         // The index may be one past the last element, so an empty array can grow too.
         case 2: a.insert(rng.below(a.size() + 1), randomJson(rng, dictionary, 2)); break;
-        default:
+        case 3:
             if (a.size() > 1) {
                 const qsizetype i = rng.below(a.size()), j = rng.below(a.size());
                 // Held as a value: a[i] refers into the array and would read the new element after
@@ -259,12 +383,14 @@
                 a[i] = a[j];
                 a[j] = held;
             }
+            break;
+        default: a = spliceElements(rng, a, place, material);
         }
         return a;
     }
     if (value.isObject() && rng.chance(60)) {
         QJsonObject o = value.toObject();
-        switch (rng.below(3)) {
+        switch (rng.below(donor ? 5 : 3)) {
         case 0:
             // below(0) answers 0, so an empty key list would be indexed without this check.
             if (!o.isEmpty())
@@ -281,13 +407,15 @@
                                                     : randomJson(rng, dictionary, 2));
             break;
         }
-        default:
+        case 2:
             if (!o.isEmpty())
                 o[o.keys()[rng.below(o.size())]] = randomJson(rng, dictionary, 2);
+            break;
+        default: o = takeMembers(rng, o, place, material);
         }
         return o;
     }
-    switch (rng.below(4)) {
+    switch (rng.below(donor ? 6 : 4)) {
     case 0: return QJsonArray{value};
     case 1: {
         QJsonValue deep = value;
@@ -297,13 +425,15 @@
             deep = rng.chance(50) ? QJsonValue(QJsonArray{deep}) : QJsonValue(QJsonObject{{QStringLiteral("a"), deep}});
         return deep;
     }
-    default: return randomJson(rng, dictionary, 2);
-    }
-}
-
-} // namespace
-
-QJsonValue mutateJson(Rng &rng, const QJsonValue &value, const QList<QByteArray> &dictionary)
+    case 2:
+    case 3: return randomJson(rng, dictionary, 2);
+    // At the root this may give the whole donor, which any later round then changes.
+    default: return donated(rng, material, place);
+    }
+}
+
+// The tree after a few rounds, each of which changes one value anywhere in it.
+QJsonValue changeTree(Rng &rng, const QJsonValue &value, const Material &material)
 {
     QJsonValue out = value;
     const int rounds = 1 + int(rng.skewed(6));
@@ -311,9 +441,17 @@
         // Position and count start anew each round, as the round before may have grown or shrunk
         // the tree. The root can be drawn too, so an object may come back as a scalar.
         qsizetype at = 0;
-        out = changeAt(rng, out, rng.below(countValues(out)), at, dictionary);
+        out = changeAt(rng, out, QString(), rng.below(countValues(out)), at, material);
     }
     return out;
+}
+
+} // namespace
+
+QJsonValue mutateJson(Rng &rng, const QJsonValue &value, const QList<QByteArray> &dictionary)
+{
+    // No seeds here, so no donor.
+    return changeTree(rng, value, Material{dictionary, {}});
 }
 
 QByteArray mutateBytes(Rng &rng, QByteArray bytes, const QList<QByteArray> &seeds, const QList<QByteArray> &dictionary,
@@ -381,12 +519,13 @@
 {
     QByteArray text = seed;
     if (rng.chance(70)) {
-        const QJsonDocument doc = QJsonDocument::fromJson(seed);
+        const QJsonValue root = parseRoot(seed);
         // A seed that doesn't parse leaves the text equal to the seed, which the check below sends
         // on to byte changes.
-        if (!doc.isNull()) {
-            const QJsonValue root = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
-            const QJsonValue changed = mutateJson(rng, root, dictionary);
+        if (!root.isUndefined()) {
+            // One donor serves all rounds, so what they bring in fits together.
+            const Material material{dictionary, drawPieces(rng, seeds)};
+            const QJsonValue changed = changeTree(rng, root, material);
             const auto format = rng.chance(50) ? QJsonDocument::Compact : QJsonDocument::Indented;
             // The document is built from an array or an object, so a scalar root is put in an
             // array: 5 is written as [5].
